The comparison of the privacy filter with ICU on generated text always starts from the same seed and always checks the same number of texts. Trying other inputs, or running it for longer, means changing the test source. Let whoever runs the tests choose the seed through `SNAP_PRIVACY_FILTER_SEED` and the number of texts through `SNAP_PRIVACY_FILTER_ROUNDS`. Without them the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored, and a mismatch should report the seed and the round so that it can be repeated.

The generated comparison in `AgreesWithIcuOnGeneratedText` is the broadest check on the hand-written matcher. It builds a text from 1 to 12 random pieces, passes it through `PrivacyFilter::filtered` and through the ICU reference, and stops at the first difference. Both of its inputs are literals, though: the generator is constructed with 20240611 and the loop ends at 20000. On a given standard library, each run therefore checks the same 20000 texts as the run before it.

That suits an everyday run, because a failure comes back every time. It is a limit for someone who has just changed the matcher and wants to look further, since repeating the test adds no new input. With `SNAP_PRIVACY_FILTER_SEED=7` in the environment, the present code still seeds with 20240611, because nothing in the test reads a variable. I want that setting to start the generator from 7, and `SNAP_PRIVACY_FILTER_ROUNDS=200000` to compare 200000 texts, while a run without either variable keeps 20240611 and 20000.

A seed drawn from the clock or from `std::random_device` would also vary the input, but it would give up the property that the existing comment values: a failure could appear on one run and vanish on the next, in a change that has nothing to do with logging. An explicit setting keeps the ordinary run fixed and leaves the exploration to someone who asks for it. Simply raising 20000 would make everybody pay for the longer run and would still start from one seed.

Environment variables fit here because the project already has an `Environment` interface with a process-backed and a map-backed implementation, and the filter's own verbose switch is read through it. The test can use `ProcessEnvironment` for the real run, while the parsing can be checked with a `MapEnvironment` and without touching the process. Command-line arguments would need a say in the test program's main function, which probably belongs to the test library or to another file.

The parsing has three outcomes to keep apart: not set, set to a number, and set to something else. I return a `std::optional<uint32_t>` from `numberFrom`, with the fallback for the first case and an empty optional for the last. Falling back on a bad value would be the worst choice, because someone who types `7x` would see a pass and believe that seed 7 had been tried. In the new code `7x` gives no number, and the `ASSERT_TRUE` on the seed ends the test with the variable's name in its message.

`std::from_chars` suits this better than `std::stoul`. It does not skip leading blanks, it takes no minus sign for an unsigned type, it reports an overflow through its error code, and it says where it stopped, so requiring that position to be the end of the text rejects trailing characters. `std::stoul` would accept ` 7`, would turn `-1` into a huge number, and reports errors by throwing. An empty value counts as set in `MapEnvironment`, and it is rejected too, since it holds no digits.

Zero needs different treatment in the two settings. As a seed it is an ordinary value and should work. As a number of rounds it would skip the loop and pass without comparing anything, so the test demands more than zero there. `rounds.value_or(0)` lets one `ASSERT_GT` cover both a malformed count and a literal zero. The loop counter becomes `uint32_t` to match the setting, so the largest accepted count does not overflow a signed `int`.

Once the seed can vary, the failure message has to carry it. The present message prints only the input, and that can be hard to read back exactly, because the pieces include line breaks and invisible characters such as U+200D. I add the seed and the round ahead of the text. The round is counted from one, so the printed number is also the smallest value of `SNAP_PRIVACY_FILTER_ROUNDS` that reaches the same text with that seed. The generated input stays in the message, because it is still what goes into the table of fixed cases.

The caveat about distributions still holds: the standard fixes the output of `std::mt19937` but not how `std::uniform_int_distribution` uses it. A reported seed therefore repeats a failure on the same standard library and may give other texts on another. I keep that statement in the comment and say that it applies to the same seed.

A separate test should pin down the parsing, since a mistake there would quietly weaken the comparison. It checks that an unset variable gives the fallback, that `7`, `0` and 4294967295 are taken as they stand, and that 4294967296, the empty value, `-1`, ` 7`, `7x` and `0x10` give no number. The last one matters because parsing stops at the `x` after reading 0, so without the end check it would pass as seed 0. The filter itself is untouched, and so are the texts that a default run generates.

@@ -1,11 +1,16 @@
 // The privacy filter: its cases, the verbose switch, the home folder, and agreement with ICU's regex engine.
+// SNAP_PRIVACY_FILTER_SEED and SNAP_PRIVACY_FILTER_ROUNDS make a run compare other or more generated texts.
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Environment.hpp"
@@ -58,6 +63,22 @@
     const char* text;
     const char* expected;
 };
+
+constexpr const char* seedVariable = "SNAP_PRIVACY_FILTER_SEED";
+constexpr const char* roundsVariable = "SNAP_PRIVACY_FILTER_ROUNDS";
+
+// The variable as a decimal number, or the fallback when it is not set. None when it is set to
+// anything else, so that a mistyped value is noticed instead of quietly giving the usual run.
+std::optional<uint32_t> numberFrom(const platform::Environment& environment, const char* name,
+                                   uint32_t fallback) {
+    const auto text = environment.get(name);
+    if (!text) return fallback;
+    uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -145,6 +166,30 @@
     }
 }
 
+// The settings of the generated comparison below: the whole value has to be a number of 32 bits.
+TEST(PrivacyFilter, GeneratedTextSettingsAreWholeDecimalNumbers) {
+    const struct {
+        const char* value;
+        std::optional<uint32_t> number;
+    } cases[] = {
+        {"7", 7u},
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    platform::MapEnvironment environment;
+    EXPECT_EQ(numberFrom(environment, seedVariable, 42), 42u);
+    for (const auto& c : cases) {
+        environment.set(seedVariable, c.value);
+        EXPECT_EQ(numberFrom(environment, seedVariable, 42), c.number) << '"' << c.value << '"';
+    }
+}
+
 TEST(PrivacyFilter, AgreesWithIcuOnGeneratedText) {
     // Mixes real keys, near misses such as "xbundle=", "_name=" and "Title=", and characters that
     // bear on word boundaries, blanks and line ends, where a hand-written matcher is most likely
@@ -170,16 +215,23 @@
         "(0,0)",
     };
     const IcuReference reference;
-    // The fixed seed makes a failure repeatable. The standard does not fix how the distributions
-    // draw their numbers, so another standard library may generate other texts.
-    std::mt19937 random(20240611);
+    platform::ProcessEnvironment environment;
+    const auto seed = numberFrom(environment, seedVariable, 20240611);
+    const auto rounds = numberFrom(environment, roundsVariable, 20000);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a 32-bit decimal number";
+    // Without a single round the test would pass and have compared nothing.
+    ASSERT_GT(rounds.value_or(0), 0u) << roundsVariable << " is not a positive 32-bit decimal number";
+    // A known seed makes a failure repeatable. The standard does not fix how the distributions
+    // draw their numbers, so another standard library may generate other texts from the same seed.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 12);
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        // Stops at the first difference and prints the generated input, which can then be added to
-        // the table of fixed cases.
-        ASSERT_EQ(PrivacyFilter::filtered(text, ""), reference.filtered(text)) << "input: " << text;
-    }
-}
+        // Stops at the first difference and prints how to reach it again, and the generated input,
+        // which can then be added to the table of fixed cases.
+        ASSERT_EQ(PrivacyFilter::filtered(text, ""), reference.filtered(text))
+            << "seed: " << *seed << ", round: " << i + 1 << ", input: " << text;
+    }
+}
